BalanceSetup::RightAnswer can return an empty list of gestures although the question can be solved. It settles on the levelling choice with the fewest drags, and only afterwards finds out that the tray has too few free slots for the tiles that must move from one mark to another. Another levelling choice may fit, but it is never considered. We want the cheapest choice whose mark-to-mark moves fit the tray's free slots, and an empty list when no levelling choice fits. Plans that already work must stay as they are.

RightAnswer works in two stages. The search assigns a tile to each mark and keeps the levelling assignment with the lowest cost in best. The second stage turns best into gestures. A tile that changes marks is first dragged to the tray and later dragged from there to its new mark, so for a while it needs a tray slot of its own. The second stage is the first to look at freeSlots, and it returns an empty list as soon as another tile needs a slot after nextFree has reached freeSlots.size().

The cause is that the search knows only the number of drags. It charges 2 for a tile from another mark, but it does not know that such a tile also uses up a slot. It can therefore prefer an assignment that cannot be carried out. Costlier levelling assignments are pruned against that one, and equally cheap ones found later lose to it as well. When the second stage gives up, those alternatives are already gone.

A concrete case is 7 + 2 on the left against 4 + an empty mark on the right, with both signs fixed and the three given numbers free to move. The tray is full and holds 9, 14, 20, 30, 50 and 90, tried in that order. No single tray tile levels the scale, because that would take a 5, and no pair of tray tiles does either. Putting 9 in place of 7 and moving 7 to the empty mark gives 9 + 2 = 4 + 7. That costs 1 + 2 = 3, and the search reaches it first. Moving 7 needs a free slot and there is none, so today the result is an empty list.

Yet 14 + 20 = 4 + 30 also levels the scale, also costs 3, and takes its three tiles straight from the tray. The present search drops it because a branch whose moves are equal to bestMoves is abandoned. With the slot limit inside the search, the choice that moves 7 is refused, so 14, 20 and 30 become the best assignment. The result is three gestures: 14 to the mark with 7, 20 to the mark with 2, and 30 to the empty mark.

The free slots therefore have to be known before the search starts, and the search has to carry a third value, waiting, which counts the tiles chosen so far that change marks. When the next candidate would change marks and waiting already equals freeSlots.size(), the loop skips that candidate. Tiles that stay and tiles from the tray leave waiting alone. Skipping inside the loop is as correct as testing a finished assignment, because waiting never falls deeper in a branch, and it also avoids exploring branches that cannot succeed.

The search and the gesture stage must agree on which tiles change marks. Today one expresses this through the cost expression and the other through its own three-part condition. I put the rule into one lambda, changesMark, which is true for a tile that is present, is not the one the mark already holds, and has a parent named kMarkName. Since both stages use it, every tile that gets a first drag has been counted by the search. The late check against freeSlots.size() then has nothing left to catch, and indexing freeSlots with nextFree stays within bounds.

The code suggests another route, which is to need fewer slots. The comment above the gestures says that a tile still held by a mark goes to the tray by the swap. Dragging 9 onto the mark with 7 would thus send 7 to the tray without a free slot, and 7 could be picked up from there. But the path of the next gesture has to be worked out in advance, so I would need to know exactly which slot the swapped tile lands in. That is decided in the drop code and would still have to be checked. It would also reorder plans that work today, so I leave the order of the drags alone.

Plans that already fit must not change. The order of the candidates and the costs of 0, 1 and 2 are the same, and the first assignment among equals still wins. If the assignment found today fits the free slots, none of its tiles is refused, and it is still the first with the lowest cost. In the example with 90 missing and its slot empty, 7 goes to that slot, then 9 goes to the mark that held 7, and 7 goes on to the empty mark, just as now.

An empty list remains the right result when levelling the scale needs more waiting tiles than there are free slots. In that case best is never filled and the existing best.empty() test returns. Inactive slots still count as free, for the reason the code already gives: Take switches a slot off when its tile moves into an empty mark. The comment above RightAnswer speaks of a tray that lacks room, and it should now say that no levelling choice fits the free slots.

The balance tests already call RightAnswer, so a new case belongs beside them. It should build the full tray above and expect the three drags from the tray, none of them ending on the tray itself. A second case with one empty slot should expect the plan that moves 7 through the tray, which pins down that fitting plans are unaffected. A third, with a full tray whose tiles allow only a choice that moves 7, should expect an empty list.

@@ -87,7 +87,7 @@
 }  // namespace
 
 // Gives an empty list when no question is being asked, a mark is gone, no choice levels the scale
-// or the tray lacks room.
+// or none that does can be carried out with the free slots of the tray.
 std::vector<Gesture> BalanceSetup::RightAnswer() {
   auto* setup = engine::FindObjectOfType<BalanceSetup>();
   if (!setup || !QuestionRound::Asking() || setup->q.size() != 6) return {};
@@ -112,17 +112,29 @@
     engine::GameObject* held = TileOf(*mark);
     if (held && DropAreaOn(*mark) && movable(*held)) tiles.push_back(held);
   }
-  auto inMark = [](const engine::GameObject& tile) { return tile.parent()->name() == kMarkName; };
+  // Whether `tile` would come to `mark` out of another mark. The search and the gestures below
+  // must agree on this, since each such tile needs a free slot to wait in.
+  auto changesMark = [](const engine::GameObject* tile, const engine::GameObject& mark) {
+    return tile && tile != TileOf(mark) && tile->parent()->name() == kMarkName;
+  };
+  // Inactive slots count too, since Take switches a tray slot off when its tile moves into an
+  // empty mark.
+  std::vector<const engine::GameObject*> freeSlots;
+  for (const auto& slot : tray.children())
+    if (slot->childCount() == 0) freeSlots.push_back(slot.get());
 
   // Each mark that takes tiles keeps its own or gets another; the levelling choice with the
-  // fewest drags wins (a tile from another mark goes by the tray: two drags).
+  // fewest drags wins (a tile from another mark goes by the tray: two drags). Choices that move
+  // more tiles between marks than the tray has free slots are left out, however cheap they are.
   std::vector<engine::GameObject*> chosen(6, nullptr);
   std::vector<engine::GameObject*> best;
   std::vector<bool> used(tiles.size(), false);
   // Higher than the cost of six marks can be (at most 12), so the first levelling choice is
   // accepted.
   int bestMoves = 1 << 20;
-  std::function<void(std::size_t, int)> search = [&](std::size_t i, int moves) {
+  // `waiting` counts the tiles chosen so far that have to wait in a free slot.
+  std::function<void(std::size_t, int, std::size_t)> search = [&](std::size_t i, int moves,
+                                                                  std::size_t waiting) {
     // The cost never falls further down, so a branch that already costs as much as the best is
     // dropped; among equals the first found stays.
     if (moves >= bestMoves) return;
@@ -141,40 +153,38 @@
     // A closed mark keeps what it holds at no cost.
     if (!DropAreaOn(*marks[i])) {
       chosen[i] = held;
-      search(i + 1, moves);
+      search(i + 1, moves, waiting);
       return;
     }
     for (std::size_t t = 0; t < tiles.size(); ++t) {
       // Tags must match because BalanceSlot::Take refuses a tile of another kind.
       if (used[t] || !tiles[t]->CompareTag(marks[i]->tag())) continue;
+      const bool crosses = changesMark(tiles[t], *marks[i]);
+      // With every free slot spoken for, the tile would have nowhere to wait.
+      if (crosses && waiting == freeSlots.size()) continue;
       used[t] = true;
       chosen[i] = tiles[t];
       // A tile that stays costs 0, one from the tray 1, one from another mark 2; staying, tray,
       // other mark adds up to 3.
-      search(i + 1, moves + (tiles[t] == held ? 0 : inMark(*tiles[t]) ? 2 : 1));
+      search(i + 1, moves + (tiles[t] == held ? 0 : crosses ? 2 : 1), waiting + (crosses ? 1 : 0));
       // Given back so that later marks on other branches can try the same tile.
       used[t] = false;
     }
     chosen[i] = nullptr;
   };
-  search(0, 0);
+  search(0, 0, 0);
   if (best.empty()) return {};
 
   // First the tiles that change marks go to the tray, each to its first free slot; then every
   // mark gets its tile from the tray (a tile it still holds goes to the tray by the swap).
   std::vector<Gesture> gestures;
   std::map<const engine::GameObject*, std::string> trayPath;
-  std::vector<const engine::GameObject*> freeSlots;
-  // Inactive slots count too, since Take switches a tray slot off when its tile moves into an
-  // empty mark.
-  for (const auto& slot : tray.children())
-    if (slot->childCount() == 0) freeSlots.push_back(slot.get());
+  // Stays within freeSlots: the search took no more tiles out of other marks than there are slots.
   std::size_t nextFree = 0;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     engine::GameObject* tile = best[i];
     // Tiles that stay and tiles already in the tray need no first drag.
-    if (!tile || tile == TileOf(*marks[i]) || !inMark(*tile)) continue;
-    if (nextFree == freeSlots.size()) return {};
+    if (!changesMark(tile, *marks[i])) continue;
     gestures.push_back({PathOf(*tile), PathOf(tray)});
     // The gestures run later, so the path is worked out ahead: where the tile will be by then, not
     // where it is now.
